The power action tests never have a running login manager refuse the shutdown itself while it permits sleep and hibernate. Cover that case, so that a wrongly offered shutdown, a missing reason, or a refusal that spills over to the other two actions is noticed.

The refusal test starts the stand-in with the answers `challenge`, `no` and `na`. The first answer is probably the one for power-off, the other two belonging to suspend and hibernate, so the shutdown gets `challenge` and is not turned down. A login manager that is running and says `no` to the power-off is therefore not exercised there. The test without a login manager covers a different situation, because nothing answers at all.

This gap matters because `availability` takes an action code and `fillActions` enables each entry by the machine's answer for it. A mistake that ignored the power-off answer, or applied one answer to several actions, could pass unnoticed. I want a separate test slot with the answers `no`, `yes` and `challenge`. Changing the answers in the present refusal test would lose the combination it already pins, and starting the stand-in twice within one test would bypass `cleanup`, which runs between tests.

With `challenge`, `no`, `na`, the shutdown is the permitted action and the other two are refused. With `no`, `yes`, `challenge`, I expect the reverse: `availability(ActionShutdown)` gives `allowed` as false with a non-empty `reason`, and the Sleep and Hibernate entries are enabled. Those two enabled entries also guard against a false pass, since a stand-in that did not answer would leave them disabled.

The test should check both levels, the `Availability` value and the filled combo box, because the dialog could drop a refusal that `CSystemShutdown` reports correctly. For the refused entry I check only that the tool tip is not empty. Its exact wording is text for the user and may be translated, so fixing it here would make the test brittle. The order of the stand-in's arguments still has to be checked against the helper, though the expectations hold even if suspend and hibernate are swapped, because both `yes` and `challenge` should leave an action enabled.

@@ -21,6 +21,7 @@
     void cleanup();
     void shutdownSchedulesPowerOffWithNotice();
     void abortCancelsAndSleepSuspends();
+    void refusedShutdownLeavesSleepAndHibernateEnabled();
     void refusedActionsAreGreyedOutWithReason();
     void withoutLoginManagerEverySystemActionIsGreyed();
 
@@ -110,6 +111,25 @@
     QCOMPARE(nextCall(), QStringLiteral("Hibernate 0"));
 }
 
+void TestSystemShutdown::refusedShutdownLeavesSleepAndHibernateEnabled() {
+    // The first answer is the one for the power-off, so only that action is refused here. The
+    // refusal must not spill over to the other two.
+    startStandIn({QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("challenge")});
+    const CSystemShutdown shutdown(QDBusConnection::sessionBus());
+    const CSystemShutdown::Availability refused =
+        shutdown.availability(CSystemShutdown::ActionShutdown);
+    QVERIFY(!refused.allowed);
+    QVERIFY(!refused.reason.isEmpty());
+
+    QComboBox box;
+    ShutdownDlg::fillActions(&box, shutdown);
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    QVERIFY(!model->item(CSystemShutdown::ActionShutdown)->isEnabled());
+    QVERIFY(!model->item(CSystemShutdown::ActionShutdown)->toolTip().isEmpty());
+    QVERIFY(model->item(CSystemShutdown::ActionSleep)->isEnabled());
+    QVERIFY(model->item(CSystemShutdown::ActionHibernate)->isEnabled());
+}
+
 void TestSystemShutdown::refusedActionsAreGreyedOutWithReason() {
     startStandIn({QStringLiteral("challenge"), QStringLiteral("no"), QStringLiteral("na")});
     const CSystemShutdown shutdown(QDBusConnection::sessionBus());
